The window is meant to give the same results as a run without a window, but only the run in which every photo converts cleanly is held to that, and there only the result files are compared. Runs that stop at a broken photo, that name damaged photos and trash earlier results, that convert one photo of each format, or that are refused are checked on their own. Hold these runs to the same promise: the same outcome and box text as a windowless run, and the same output files where results are written. A mismatch should name the file.

The only comparison with a windowless run sits at the end of the long run test. It writes the photos a second time into `plainFolder`, calls `runConversion` with a `RecordingObserver`, and compares `1.jpg`, `2.jpg` and so on up to `selected`, byte for byte. The box text is not part of that comparison, although the observer is told everything needed to derive it.

The other tests check their runs in isolation. After the broken `b.jpg`, the failure test asks of the converted photo only that `1.jpg` exists and that the gauge reads 1. An empty or wrongly scaled `1.jpg` would satisfy both. The test with the truncated `cut.jpg` checks the Trash entries closely, but at that point it says nothing about the two results that replaced the earlier ones.

The format test has a similar gap. Its loop stops at result 6, with a comment saying that the seventh comes from the cut `e.png`. The six it does check have to be 360 by 480 and roughly the right colour in each quarter. That is a good test of orientation, but it tolerates small pixel differences, so a window that passed different settings for one format could go unnoticed.

I want the windowless run to be a reusable yardstick instead of something one test builds by hand. `PlainRun` derives from `RecordingObserver`, performs the run in its constructor, and keeps two things: `converted`, which is what `runConversion` returned, and `boxText`, which is what a window's box has to say about that ending. A test can then compare the outcome, the words and the files in a few lines.

The box text needs a small translation, because the engine's texts are not yet in the form the box displays. `completionText` separates its lines with `\r\n`, whereas the box shows `\n`, so `runFinished` replaces one with the other. For a failure, `runFailed` passes `failureMessage` through `errorBoxText`, which adds the closing full stop. Both overrides still call the base class first, so the event log stays complete.

The failure test shows how this works. For `b.jpg`, `failureMessage` gives the heading `Fotografia 2 "b.jpg" nuk u konvertua:`, a line break and `JPEG error #51`. The digit 1 sorts after a full stop, so `errorBoxText` appends one, and `boxText` ends in `JPEG error #51.`. At present a damaged `1.jpg` passes this test as long as the file exists. With the comparison, `firstDifference` returns `1.jpg` and the test fails with that name.

The damaged-photo run shows the other branch. For two photos, `completionText` contains `Konverimi mbaroi per 2 fotografi.` followed by `\r\n` and the line that names `cut.jpg`, then another `\r\n` and the line for the two earlier results. After the replacement, these are the lines the box shows. The literal expectations in the tests stay, because they pin the wording itself. The new comparison pins that both front ends agree on it.

Both runs need the same starting files. I could repeat every fixture for a second folder, but the format test writes eight files with separate options and the damaged-photo test also prepares earlier results. Duplicating that set-up would let the two folders drift apart. `copyPhotoFolder` therefore copies the whole photo folder, including an existing output folder, and it is called before the window's run changes anything.

The order matters for the earlier results. If the copy came after the window's run, it would hold the new results and lack the ones that went to the Trash, so the second run would have nothing left to put away. File times matter too. `std::filesystem::copy` gives the copies a fresh modification time, and the run probably uses age to recognise an earlier result. The helper therefore sets each copied file's time to that of its source.

`firstDifference` looks at the output folders in both directions. It goes through the window's files and returns the first name that is missing from the plain folder or has other bytes there. Then it goes through the plain folder's files and returns any name the window did not produce. Returning a `QString` to compare with an empty one puts the name into the failure message, which a bare boolean would not do.

In the long run test, the set-up with `writePhotos` stays, since that fixture is already a single call. The old loop also implied that every numbered result exists. If I replaced it with the folder comparison alone, a file missing from both folders would go unnoticed. I therefore keep the loop as an existence check from 1 to `selected`, while the byte comparison covers whatever the folders contain.

Both runs in the damaged-photo test use the same private Trash. I empty it once the window's entries have been checked, run the plain conversion, and then require as many entries as the window's run produced. Without emptying it in between, the second count would include the first run's files. The existing `trash.empty()` at the end then clears what the plain run left, and the comment about when the Trash is emptied has to speak of each run.

The refused run needs no copy. The lock on the output folder is still held when the checks start, so a plain run on the same folder has to be refused as well. Using the same folder also keeps the path in `anotherRunText` identical. I place this run before the check that `1.jpg` does not exist, so that check covers both refused runs.

The plain run has to take the rows the window actually listed. In the failure test `c.jpg` is never written, so a request containing it would not match what the window converts. `showPhotos` already returns the listed rows with their selection, so the failure and damaged-photo tests keep that value. The cost is one extra windowless run in each of four tests, and that is small for a handful of photos.

@@ -98,6 +98,69 @@
 std::vector<std::uint8_t> bytesOf(const std::string& path)
 {
     return druvenke::test::readFileBytes(path);
+}
+
+// Fills to with what from holds, photos and earlier results, so that a run without a window can
+// start from the same files. Call it before the window's run changes the output folder.
+void copyPhotoFolder(const TempFolder& from, const TempFolder& to)
+{
+    namespace fs = std::filesystem;
+    fs::copy(from.path(), to.path(), fs::copy_options::recursive);
+    // A copy is a new file; each must be as old as the file it was made from.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from.path())) {
+        if (entry.is_regular_file())
+            fs::last_write_time(
+                fs::path(to.path()) / entry.path().lexically_relative(from.path()),
+                fs::last_write_time(entry.path()));
+    }
+}
+
+// A run without a window over rows of folder, done when this is made: the measure for a run
+// through the window.
+class PlainRun : public druvenke::test::RecordingObserver {
+public:
+    PlainRun(const std::string& folder, const std::vector<druvenke::test::Row>& rows)
+    {
+        converted = druvenke::runConversion(druvenke::test::requestOf(folder, rows), *this);
+    }
+
+    // What runConversion returned.
+    bool converted = false;
+    // What the window's box must say when its run ends as this one did.
+    QString boxText;
+
+    void runFinished(const druvenke::RunCompletion& completion,
+                     const std::string& outputFolder) override
+    {
+        RecordingObserver::runFinished(completion, outputFolder);
+        // The box breaks its lines with "\n" alone.
+        boxText = QString::fromStdString(druvenke::completionText(completion))
+                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    void runFailed(const std::exception& error) override
+    {
+        RecordingObserver::runFailed(error);
+        boxText = QString::fromStdString(druvenke::errorBoxText(druvenke::failureMessage(error)));
+    }
+};
+
+// The name of the first file that the output folders of the two photo folders do not both hold
+// with the same bytes; empty when they match.
+QString firstDifference(const TempFolder& windowFolder, const TempFolder& plainFolder)
+{
+    const std::string windowOutput = windowFolder.path() + kOutput;
+    const std::string plainOutput = plainFolder.path() + kOutput;
+    for (const std::string& name : druvenke::test::namesIn(windowOutput)) {
+        if (!std::filesystem::exists(plainOutput + name) ||
+            bytesOf(windowOutput + name) != bytesOf(plainOutput + name))
+            return QString::fromStdString(name);
+    }
+    // A file that only the plain run left is a difference too.
+    for (const std::string& name : druvenke::test::namesIn(plainOutput)) {
+        if (!std::filesystem::exists(windowOutput + name))
+            return QString::fromStdString(name);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -210,19 +273,17 @@
         QVERIFY(treeQuietDuringBox);
         QVERIFY(window.treeMovesList());
 
-        // The same rows through a plain host give the same bytes.
+        // The same files and rows without a window give the same text and the same bytes.
         TempFolder plainFolder;
         writePhotos(plainFolder, photos);
-        druvenke::test::RecordingObserver plain;
-        // The same files and rows through runConversion with a recording observer and no window.
-        QVERIFY(
-            druvenke::runConversion(druvenke::test::requestOf(plainFolder.path(), rows), plain));
-        // Results are numbered 1 to the selected count, and each must match the plain run byte for
-        // byte.
+        const PlainRun plain(plainFolder.path(), rows);
+        QVERIFY(plain.converted);
+        QCOMPARE(boxes.seen[0].text, plain.boxText);
+        QCOMPARE(firstDifference(folder, plainFolder), QString());
+        // Results are numbered 1 to the selected count.
         for (int n = 1; n <= selected; ++n) {
             const std::string name = kOutput + std::to_string(n) + ".jpg";
-            QVERIFY2(bytesOf(folder.path() + name) == bytesOf(plainFolder.path() + name),
-                     name.c_str());
+            QVERIFY2(std::filesystem::exists(folder.path() + name), name.c_str());
         }
         // Nothing is written past the last selected photo, e.g. no 12.jpg for 11 selected.
         const std::string beyond = kOutput + std::to_string(selected + 1) + ".jpg";
@@ -235,10 +296,13 @@
         druvenke::test::writeTestJpeg(folder.file("a.jpg"), 100, 80);
         // Four bytes: a JPEG start marker followed by bytes that end the data, so photo 2 fails.
         druvenke::test::writeFileBytes(folder.file("b.jpg"), {0xFF, 0xD8, 0x00, 0x01});
+        TempFolder plainFolder;
+        copyPhotoFolder(folder, plainFolder);
         MainWindow window;
         window.show();
         // c.jpg is never written, so its selection changes nothing.
-        showPhotos(window, folder.path(), {{"a.jpg", true}, {"b.jpg", true}, {"c.jpg", true}});
+        const std::vector<druvenke::test::Row> rows = showPhotos(
+            window, folder.path(), {{"a.jpg", true}, {"b.jpg", true}, {"c.jpg", true}});
         druvenke::test::MessageBoxWatcher boxes;
         window.convertSelected();
         QTRY_VERIFY(!window.runInProgress());
@@ -252,6 +316,11 @@
         // The run stops at photo 2: only 1.jpg exists and the gauge stays at 1.
         QVERIFY(std::filesystem::exists(folder.path() + kOutput + "1.jpg"));
         QCOMPARE(window.findChild<QProgressBar*>("G")->value(), 1);
+        // Without a window the run fails with the same words and leaves the same result.
+        const PlainRun plain(plainFolder.path(), rows);
+        QVERIFY(!plain.converted);
+        QCOMPARE(boxes.seen[0].text, plain.boxText);
+        QCOMPARE(firstDifference(folder, plainFolder), QString());
         // A failed run opens no folder.
         QVERIFY(desktop.opened.isEmpty());
         QVERIFY(window.close());
@@ -276,11 +345,14 @@
             druvenke::test::setModified(output + std::to_string(n) + ".jpg",
                                         druvenke::test::secondsFromNow(-3600));
         }
-        // Emptied before and after the run, so the entries seen come from this run alone.
+        TempFolder plainFolder;
+        copyPhotoFolder(folder, plainFolder);
+        // Emptied before and after each run, so the entries seen come from that run alone.
         trash.empty();
         MainWindow window;
         window.show();
-        showPhotos(window, folder.path(), {{"a.jpg", true}, {"cut.jpg", true}});
+        const std::vector<druvenke::test::Row> rows =
+            showPhotos(window, folder.path(), {{"a.jpg", true}, {"cut.jpg", true}});
         druvenke::test::MessageBoxWatcher boxes;
         window.convertSelected();
         QTRY_VERIFY_WITH_TIMEOUT(!window.runInProgress(), 30000);
@@ -295,6 +367,14 @@
         QCOMPARE(trashed[0].originalPath, output + "3.jpg");
         QCOMPARE(trashed[1].originalPath, output + "4.jpg");
         QVERIFY(trashed[0].hasDeletionDate && trashed[1].hasDeletionDate);
+        trash.empty();
+        // Without a window the run names the same photo, trashes as many earlier results and
+        // leaves the same files.
+        const PlainRun plain(plainFolder.path(), rows);
+        QVERIFY(plain.converted);
+        QCOMPARE(boxes.seen[0].text, plain.boxText);
+        QCOMPARE(trash.entries().size(), trashed.size());
+        QCOMPARE(firstDifference(folder, plainFolder), QString());
         trash.empty();
     }
 
@@ -341,6 +421,8 @@
         druvenke::test::writeFileBytes(folder.file("e.png"), cut);
         // A one-byte .psd that no row includes.
         druvenke::test::writeFileBytes(folder.file("f.psd"), {'x'});
+        TempFolder plainFolder;
+        copyPhotoFolder(folder, plainFolder);
         MainWindow window;
         window.show();
         const std::vector<druvenke::test::Row> rows = showPhotos(window, folder.path(),
@@ -360,7 +442,12 @@
         QCOMPARE(boxes.seen[0].text,
                  QStringLiteral("Tarvoleni : \nKonverimi mbaroi per 7 fotografi.\n"
                                 "Kujdes, fotografi te demtuara: e.png"));
-        // Only results 1 to 6 are checked; the seventh comes from the cut e.png.
+        // All seven results, the cut photo's too, are those of a run without a window.
+        const PlainRun plain(plainFolder.path(), rows);
+        QVERIFY(plain.converted);
+        QCOMPARE(boxes.seen[0].text, plain.boxText);
+        QCOMPARE(firstDifference(folder, plainFolder), QString());
+        // Only results 1 to 6 must show the quadrants; the seventh comes from the cut e.png.
         for (int n = 1; n <= 6; ++n) {
             const druvenke::RgbPicture result =
                 druvenke::test::decodeTestJpeg(druvenke::test::readFileBytes(
@@ -415,6 +502,10 @@
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].text, QString::fromStdString(druvenke::errorBoxText(
                                          druvenke::anotherRunText(folder.path() + kOutput))));
+        // The lock is still held, so a run without a window is refused with the same words.
+        const PlainRun plain(folder.path(), {{"a.jpg", true}});
+        QVERIFY(!plain.converted);
+        QCOMPARE(boxes.seen[0].text, plain.boxText);
         // A refused run writes no result and opens no folder.
         QVERIFY(!std::filesystem::exists(folder.path() + kOutput + "1.jpg"));
         QVERIFY(desktop.opened.isEmpty());
